The tests that open the paid refund from the cashier file date their two refunds by the database server's day but filter the file by the workstation's day. When the two days differ, around midnight or across time zones, the refunds drop out of the file and the tests stop for no fault of the forms. Use one day for both, and if the file does not show two rows, report the day and the row count.

The setup of the paid refund reads the day from two clocks. The two `cashier` rows get `CURDATE()`, which the database server evaluates in its own session time zone. `cashierFile()` then sets `DTP1` and `DTP2` to `MF->context().workstationNow().date()`, the workstation's local day. Nothing ties the two together, and the setup only works while both clocks show the same date. If a test ever overrides the program's clock, `workstationNow()` follows the override and `CURDATE()` does not, so the gap would not be limited to midnight.

Take a workstation at UTC+2 and a server session in UTC, at 00:30 local time on 16 March 2025. At present rows 901 and 902 are stored with 2025-03-15, while both date boxes read 2025-03-16. The display button presumably selects by `xdate`, so the grid has 0 rows, the check for 2 fails and `paidRefund()` returns null. With one day used for both, the rows carry 2025-03-16, the boxes read 2025-03-16 and both refunds are listed. At noon on the same two machines both dates agree already, so the stored rows are the same as today.

I take the workstation's day as the common one, because the file is already opened on it and that should not change. Asking the server for its date and feeding that into the boxes would also match, but it would make the test depend on a date that the workstation does not have. `serverNow()` is no better: it is the workstation's UTC plus two hours, which need not equal either `CURDATE()` or the local date. Reading `workstationNow()` separately in each helper would still leave a small window in which midnight passes between the insert and the display. So `paidRefund()` reads the day once, writes it into both rows and hands it to `cashierFile()`, which now takes the day as a parameter. The ISO form of the date is the same text that `CURDATE()` yields, so the column receives an equivalent value. The SQL text has no other percent sign, so filling in the date cannot disturb it.

The test on the 800x600 screen also opens the file through `cashierFile()`, so it has to pass a day as well. It passes the workstation's current date, which is what the helper used on its own until now, so the form it measures is unchanged.

The other weakness is the silent null. When the grid does not hold 2 rows, `paidRefund()` returns `nullptr` without saying that the file was the problem, which looks the same as a refund form that failed to open. A recorded failure with the day and the row count separates the two cases. The condition stays at exactly 2 rows and the function still returns null, so no check is loosened. No new test case is needed, since the tests that start from `paidRefund()` already exercise this path.

@@ -89,13 +89,12 @@
         FormTest::TearDown();
     }
 
-    // "ملف الحركة" on today's items in dinars, shown.
-    static TCashier1* cashierFile()
+    // "ملف الحركة" on the items of `day` in dinars, shown.
+    static TCashier1* cashierFile(const QDate& day)
     {
         TCashier1* f = openActive(Cashier1);
-        const QDate today = MF->context().workstationNow().date();
-        f->DTP1->setDate(today);
-        f->DTP2->setDate(today);
+        f->DTP1->setDate(day);
+        f->DTP2->setDate(day);
         f->CB1->setCurrentText(QStringLiteral("LYD"));
         QTest::mouseClick(f->BB1, Qt::LeftButton);
         QApplication::processEvents();
@@ -106,16 +105,25 @@
     // by "نقدي": the paid refund, open (null when it did not open).
     TGLpurchasecash* paidRefund()
     {
+        // One day for the items and for the file that lists them, read once
+        // from the workstation's clock: the database server's CURDATE() may
+        // be another day (its time zone, or midnight passing in between).
+        const QDate day = MF->context().workstationNow().date();
         exec(QStringLiteral(
             "INSERT INTO cashier (sn, usn, xdate, xtime, custid, agentname, servcode, airlineid, docno, total, "
             "grandtot, dueamount, amount, xrate, xcurr, status, docstatus, invstatus, genofficeid, genaccno) VALUES "
-            "(901, 9101, CURDATE(), '09:00', 113011099, 'حساب المردودات', 1, 148, '1000000001', -90, -90, -90, -90, "
+            "(901, 9101, '%1', '09:00', 113011099, 'حساب المردودات', 1, 148, '1000000001', -90, -90, -90, -90, "
             "1, 'LYD', 2, 'RF', 0, 1, '113011001'),"
-            "(902, 9102, CURDATE(), '09:30', 113011099, 'حساب المردودات', 1, 148, '1000000002', -50, -50, -50, -50, "
-            "1, 'LYD', 2, 'RF', 0, 1, '113011001')"));
-        TCashier1* file = cashierFile();
-        if (file->DBGrid1->model()->rowCount() != 2)
+            "(902, 9102, '%1', '09:30', 113011099, 'حساب المردودات', 1, 148, '1000000002', -50, -50, -50, -50, "
+            "1, 'LYD', 2, 'RF', 0, 1, '113011001')")
+                 .arg(day.toString(Qt::ISODate)));
+        TCashier1* file = cashierFile(day);
+        const int shown = file->DBGrid1->model()->rowCount();
+        if (shown != 2) {
+            ADD_FAILURE() << "the cashier file of " << day.toString(Qt::ISODate).toStdString() << " shows " << shown
+                          << " rows, not the two refunds";
             return nullptr;
+        }
         file->DBGrid1->selectAll();
         QTest::mouseClick(file->B4, Qt::LeftButton);
         for (int i = 0; i < 6; ++i)
@@ -241,7 +249,7 @@
     ASSERT_TRUE(mw->showAt(QRect(QPoint(0, 0), QSize(800, 600)), true));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    TCashier1* f = cashierFile();
+    TCashier1* f = cashierFile(MF->context().workstationNow().date());
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     picture(QStringLiteral("cashier-file-800x600"));
